In the install JSON reader, looking a key up, deciding which JSON values a member accepts and setting the member are mixed together in each of the four read methods. The lookup is repeated four times, and the number and string checks are each written twice, so a new kind of member means copying that sequence and getting it right again. Separate finding a key and setting its member from converting its value, with each type rule stated once. Accepted values, defaults, error messages and the order in which errors are found must stay as they are.

The Reader has four public read methods, `Number`, `Flag`, `Text` and `TextList`, and they all open the same way: call `Find`, return if the pointer is null, then test the type. After that each one converts the value and writes to the member, either itself or through `Store`. I want the common part to exist once, and the part that differs to be readable without it.

The repetition goes further than the opening lines. `Flag` accepts a boolean, and for anything else it repeats the `is_number` test and the `Store` call that `Number` already has. `TextList` tests each item with `is_string` and copies it with `get<std::string>`, which is what `Text` does for a single value. If somebody changed what counts as a number or a text, they would have to find both copies.

The rule about when a member may change is also spread out. `Find` returns null both for an absent key and after an earlier failure, and its comment relies on the method that called it to leave the member alone. `Store` assigns to the optional in two places, `Flag` assigns directly for booleans, and the two text methods assign at their ends. I see no wrong result today, but the rule holds only because each of these paths respects it.

So I split the work in two. A private `Read` does the lookup and the single assignment. A set of conversions, `ToNumber`, `ToFlag`, `ToText` and `ToTextList`, takes a JSON value and either fills a plain result or records an error. The public read methods keep their names and parameters and shrink to one line each, pairing `Read` with a conversion. The code that calls them therefore needs no change.

I considered a table of keys and member pointers walked by a loop. It would also centralise the lookup, but it would restate the whole list of members in a new form while the conversions would still need the same untangling. The duplication I care about sits inside the methods, so I leave the calls as they are. Going smaller, with just a helper for the type check, would leave the four lookups and the scattered assignments in place.

Conversions report failure by returning a bool, and `Fail` returns false so that `return Fail(...)` still works as a one-line exit. This suits the existing code: the overflow branch in the number conversion already returns the result of `Fail`, so that statement compiles unchanged once the function returns bool. Returning an optional from each conversion would work too, but the message would still have to be kept in `error_`, so the bool is enough.

`Read` takes the conversion as a pointer to a member function. Its type is the alias `Conversion<T>`, where `T` is the type inside the member's optional. For `Number`, the compiler gets `T` from the member, and the pointer names `ToNumber<Int>` with the same type, so a signed 32-bit member and an unsigned 64-bit member each get their own bounds as before. A conversion for the wrong type does not compile, which is a useful check when another kind of member is added.

The order of tests in `Read` matters. It first returns if an error is already kept, then looks the key up, and only then converts. An earlier error therefore still wins over a later one, and an absent key still leaves the default alone. The result is a fresh `T` that moves into the member only when the conversion returns true, so a half-filled list cannot reach the member.

Null needs care, because it is easy to confuse with absence. A key present with null is found by `object_.find`, so it goes to the conversion and fails the type test. I move the comment that explains this, together with its remark about booleans, into `ToNumber`, next to the check it describes. `ToFlag` handles a boolean itself and passes everything else to `ToNumber`, so a flag given as null or as text still gets the message that asks for a number.

Take `{"install_mode": "2"}`, read through `Number`. Today `Find` returns the string value, `is_number` is false, and `Fail` keeps "[json.exception.type_error.302] type must be number, but is string". With the new code, `Read` finds the same value and `ToNumber` makes the same `TypeError` call with the same arguments. It returns false, and `Read` skips the assignment. The message is identical and the member keeps what it had.

For a list, take `{"carousel_image_url": ["a", 5]}`. Today `TextList` pushes "a" onto a local list, meets the number 5 and keeps a message that says the type must be string but is number. In the new code `ToTextList` appends an empty text for each item and has `ToText` fill it. The first item becomes "a", the second fails with the same message, and the two-element result is discarded inside `Read`. With `["a", "b"]` the loop finishes and the list moves into the member.

The integer behaviour must survive as well. An integer such as 4294967295 read into an `int32_t` member wraps to -1 without an error, and the comment says so. I keep `value.get<Int>()` for that path and change only its destination from the optional to the plain result. A floating-point value that fits is still converted from its truncated form by the same cast. Tightening the wrap would change what existing installers get, so it does not belong in this work.

The installer configuration code, the stamping tool and a fuzz target all call `ParseInstallJson`, and its signature is not involved here. Since its contract promises that a failed parse leaves the caller's object unchanged, it probably works on a copy. `Read` does not depend on that, because it protects each member separately.

The tests should pin down the places where the conversions now share code. A flag given as true, as 0 and as text covers both branches of `ToFlag` and the number message it inherits. A list with a bad second item covers the reuse of `ToText`, and an input with two bad keys shows that the first one read still supplies the message. A null number, an absent key and the wrap to -1 complete the set, and the expected values are the ones the present code gives.

@@ -25,6 +25,8 @@
 }
 
 // Reads the members one by one and stops at the first error; the caller discards the result then.
+// Each public read method pairs Read, which looks the key up and sets the member, with the
+// conversion that says which JSON values the member takes.
 class Reader {
  public:
   // Only a reference is kept, so the parsed object must outlive the Reader.
@@ -35,60 +37,52 @@
 
   template <typename Int>
   void Number(const char* key, std::optional<Int>& member) {
-    const json* value = Find(key);
-    if (!value) return;
-    // A key that is present with null is an error, not a request for the default. Booleans are
-    // refused here too, though the library's conversion to int32_t would take true as 1.
-    if (!value->is_number()) return Fail(TypeError("number", *value));
-    Store(key, *value, member);
+    Read(key, member, &Reader::ToNumber<Int>);
   }
 
   void Flag(const char* key, std::optional<int32_t>& member) {
-    const json* value = Find(key);
-    if (!value) return;
-    if (value->is_boolean()) {
-      member = value->get<bool>() ? 1 : 0;
-      return;
-    }
-    if (!value->is_number()) return Fail(TypeError("number", *value));
-    Store(key, *value, member);
+    Read(key, member, &Reader::ToFlag);
   }
 
   void Text(const char* key, std::optional<std::string>& member) {
-    const json* value = Find(key);
-    if (!value) return;
-    if (!value->is_string()) return Fail(TypeError("string", *value));
-    member = value->get<std::string>();
+    Read(key, member, &Reader::ToText);
   }
 
   void TextList(const char* key, std::optional<std::vector<std::string>>& member) {
-    const json* value = Find(key);
-    if (!value) return;
-    if (!value->is_array()) return Fail(TypeError("array", *value));
-    std::vector<std::string> list;
-    for (const json& item : *value) {
-      if (!item.is_string()) return Fail(TypeError("string", item));
-      list.push_back(item.get<std::string>());
-    }
-    member = std::move(list);
+    Read(key, member, &Reader::ToTextList);
   }
 
  private:
-  // Null means either that the key is absent or that an earlier read failed; in both cases the
-  // caller leaves its member alone.
-  const json* Find(const char* key) {
-    if (!ok()) return nullptr;
+  // A conversion turns the value of `key` into `result` and returns true, or calls Fail and returns
+  // false. It never touches the member, so a half-converted value cannot reach it.
+  template <typename T>
+  using Conversion = bool (Reader::*)(const char* key, const json& value, T& result);
+
+  // The member changes only when its conversion succeeds. It is left alone when the key is absent
+  // and when an earlier read failed.
+  template <typename T>
+  void Read(const char* key, std::optional<T>& member, Conversion<T> convert) {
+    if (!ok()) return;
     auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
+    if (it == object_.end()) return;
+    T result{};
+    if ((this->*convert)(key, *it, result)) member = std::move(result);
   }
 
-  void Fail(std::string message) { error_ = std::move(message); }
+  // Returns false so that a conversion can end with `return Fail(...)`.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
 
   // Integers keep the JSON library's conversion (two's complement wrap into the member's width).
   // A floating-point value is truncated; one whose whole part does not fit the member is refused,
   // since converting it would be undefined.
   template <typename Int>
-  void Store(const char* key, const json& value, std::optional<Int>& member) {
+  bool ToNumber(const char* key, const json& value, Int& result) {
+    // A key that is present with null is an error, not a request for the default. Booleans are
+    // refused here too, though the library's conversion to int32_t would take true as 1.
+    if (!value.is_number()) return Fail(TypeError("number", value));
     if (value.is_number_float()) {
       double whole = std::trunc(value.get<double>());
       const double low = static_cast<double>(std::numeric_limits<Int>::min());  // exact
@@ -100,11 +94,35 @@
         return Fail("[json.exception.out_of_range.406] number overflow: " + std::string(key) +
                     " = " + value.dump());
       }
-      member = static_cast<Int>(whole);
-      return;
+      result = static_cast<Int>(whole);
+      return true;
     }
     // For an int32_t member, the integer 4294967295 wraps to -1 here without an error.
-    member = value.get<Int>();
+    result = value.get<Int>();
+    return true;
+  }
+
+  // A flag is a number that may also be written as a boolean. Anything else gets the number's
+  // type error.
+  bool ToFlag(const char* key, const json& value, int32_t& result) {
+    if (!value.is_boolean()) return ToNumber(key, value, result);
+    result = value.get<bool>() ? 1 : 0;
+    return true;
+  }
+
+  bool ToText(const char* /*key*/, const json& value, std::string& result) {
+    if (!value.is_string()) return Fail(TypeError("string", value));
+    result = value.get<std::string>();
+    return true;
+  }
+
+  // The first item that is not a string fails the whole list.
+  bool ToTextList(const char* key, const json& value, std::vector<std::string>& result) {
+    if (!value.is_array()) return Fail(TypeError("array", value));
+    for (const json& item : value) {
+      if (!ToText(key, item, result.emplace_back())) return false;
+    }
+    return true;
   }
 
   const json& object_;
